The configuration page stores whatever its two lists show when the host destroys it, so a user who changes a selection by mistake has no way to back out. It is worst when the loaded bitrate is none of the list's values: after any pick, that bitrate cannot be chosen again. Please give the page a context menu, opened by mouse or keyboard, with one command, "Revert changes", that returns both lists to how they stood when the page opened. The page then answers context menu requests itself instead of leaving them to default handling. Storing on destroy stays as it is.

The page stores its settings in StoreAndRelease, which ConfigDialogProc runs on WM_DESTROY. It reads the current selection of the bitrate list, multiplies the entry's item data by 1000 and stores the result, so the last selection wins. The dialog procedure acts only on WM_INITDIALOG and WM_DESTROY, so it offers no way to say that a selection was a mistake.

For a bitrate that has an entry, the user can at least remember the old value and pick it again. For one without an entry, that is impossible. FillLists selects a bitrate entry only if its number equals state->bitrate / 1000, so such a bitrate opens with nothing selected, and StoreAndRelease writes the loaded value back when the list answers CB_ERR. Once the user picks an entry, the list offers no route back to the empty selection, and the loaded value is lost when the page closes.

What a revert needs is already there. The state keeps the loaded bitrate and profile, and StoreAndRelease assigns to them only when the window is going away, so they are still the opening values while the page is up. I therefore need no second copy and no fresh read of the configuration file. A fresh read could also return something other than what the page opened with, if the file changed in the meantime. A button would need a new control in the dialog template, whereas a popup menu can be built in code. An extra list entry for an unlisted bitrate would show that value, but it would not undo an accidental profile change, and it would alter how the page opens.

The initial selection is currently made inside the loops that fill the lists, so it cannot be repeated without adding the entries again. I move it into SelectLoaded, which FillLists calls after both loops and the menu command calls later. It finds an entry by item data rather than assuming that a table position equals a list index, because the present code also relies on the index the list returns. If no entry matches, the search ends at -1, and CB_SETCURSEL with -1 clears the selection. That is exactly the state StoreAndRelease already treats as "keep the loaded bitrate", so only its comment has to mention the revert.

Take a loaded bitrate of 100500, assuming 100 has no entry. The page opens with no bitrate selected, and the user picks an entry whose item data is 64. Today 64000 is stored on destroy, whatever the user wishes afterwards. With the revert, the selection is cleared again, the list answers CB_ERR, and 100500 is stored. A loaded 128500 behaves differently: it opens on 128, and a revert goes back to 128, so 128000 is stored. That is also what an untouched page stores today, and I leave that rounding alone.

The menu has two details of its own. A keyboard request arrives with both coordinates at -1, so in that case I place the menu at the page's top left corner. Mouse coordinates can be negative on a monitor to the left of or above the primary one, so each half of the parameter has to be read as a signed 16-bit number. TrackPopupMenu also runs its own message loop, during which the host could destroy the page and free the state. For that reason I fetch the state pointer only after the menu closes, and do nothing if it is null.

The dialog procedure has to return TRUE for WM_CONTEXTMENU. With 0, default handling would run as well and, for a child window, pass the request on to the parent, so the host might show a second menu. Every other message still returns 0, including WM_INITDIALOG, so focus remains the host's decision. The comment above that return needs to say "every other message".

Tests should pin down that a listed and an unlisted bitrate open with the same selection as before, and that the profile does too. For the command itself, a test would change both lists, choose "Revert changes", destroy the page and compare the stored values with those that an untouched page stores. Dismissing the menu should leave the user's selections alone. Because the menu is modal, such a test probably has to drive it with posted key messages.

@@ -54,33 +54,63 @@
     return SendDlgItemMessageA(dialog, IDC_PROFILE, message, wParam, lParam);
 }
 
+// Selects the entry with this item data; without one, the list is left with no selection.
+void SelectByData(HWND dialog, int list, LPARAM data) {
+    LRESULT index = SendDlgItemMessageA(dialog, list, CB_GETCOUNT, 0, 0) - 1;
+    while (index >= 0 &&
+           SendDlgItemMessageA(dialog, list, CB_GETITEMDATA, WPARAM(index), 0) != data)
+        --index;
+    SendDlgItemMessageA(dialog, list, CB_SETCURSEL, WPARAM(index), 0);  // -1 clears
+}
+
+void SelectLoaded(HWND dialog, const ConfigDialogState* state) {
+    SelectByData(dialog, IDC_BITRATE, state->bitrate / 1000);  // 128500 opens on 128
+    SelectByData(dialog, IDC_PROFILE, LPARAM(state->profile));
+}
+
 void FillLists(HWND dialog, ConfigDialogState* state) {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     if (!state) return;
-    const int32_t selected = state->bitrate / 1000;  // 128500 opens on 128
     for (int32_t kbps : kBitrateChoices) {
         char text[12];
         wsprintfA(text, "%d", kbps);
         // The list is unsorted, so each entry is appended in the order of the table.
         const LRESULT index = SendToList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         SendToList(dialog, CB_SETITEMDATA, WPARAM(index), LPARAM(kbps));
-        if (kbps == selected) SendToList(dialog, CB_SETCURSEL, WPARAM(index), 0);
     }
     for (const ProfileChoice& choice : kProfileChoices) {
         const LRESULT index =
             SendToProfiles(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
         SendToProfiles(dialog, CB_SETITEMDATA, WPARAM(index), LPARAM(choice.profile));
-        if (choice.profile == state->profile)
-            SendToProfiles(dialog, CB_SETCURSEL, WPARAM(index), 0);
     }
+    SelectLoaded(dialog, state);
+}
+
+// The page's context menu; its one command goes back to the settings the page opened with.
+// The position is WM_CONTEXTMENU's: screen coordinates, both -1 when the keyboard asked.
+void OfferRevert(HWND dialog, LPARAM position) {
+    POINT at = {int16_t(LOWORD(position)), int16_t(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        at.x = at.y = 0;
+        ClientToScreen(dialog, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, 1, "Revert changes");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog,
+                                       nullptr);
+    DestroyMenu(menu);
+    // Read only now: the host can destroy the page, and the state with it, while the menu is up.
+    auto* state = reinterpret_cast<ConfigDialogState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    if (chosen && state) SelectLoaded(dialog, state);
 }
 
 void StoreAndRelease(HWND dialog) {
     auto* state = reinterpret_cast<ConfigDialogState*>(SetWindowLongPtrA(dialog, GWLP_USERDATA, 0));
     if (!state) return;
     // No entry is selected when the loaded bitrate is none of the list's values and the user
-    // picked nothing. The list then answers CB_ERR (-1), and -1000 stored would break every later
-    // encoding: the loaded value is written back unchanged instead.
+    // picked nothing, or reverted what was picked. The list then answers CB_ERR (-1), and -1000
+    // stored would break every later encoding: the loaded value is written back unchanged instead.
     const LRESULT index = SendToList(dialog, CB_GETCURSEL, 0, 0);
     if (index != CB_ERR)
         state->bitrate = int32_t(SendToList(dialog, CB_GETITEMDATA, WPARAM(index), 0)) * 1000;
@@ -100,11 +130,14 @@
     case WM_INITDIALOG:
         FillLists(dialog, reinterpret_cast<ConfigDialogState*>(lParam));
         break;
+    case WM_CONTEXTMENU:
+        OfferRevert(dialog, lParam);
+        return TRUE;  // handled: 0 would pass the request on to the host's window as well
     case WM_DESTROY:
         StoreAndRelease(dialog);
         break;
     }
-    // 0 for every message, WM_INITDIALOG included: the focus is the host's to give.
+    // 0 for every other message, WM_INITDIALOG included: the focus is the host's to give.
     return 0;
 }
 
